The valid ranges of measured values in the feed parser are bare pairs of numbers, matched to their quantities only by position. A reader has to count rows to learn which pair belongs to Fahrenheit and which to hectopascal. The build compares only the number of ranges, so two swapped ranges compile and would make the parser drop good readings or accept impossible ones. It should be plain from each range which quantity it is for, and a range at the wrong position should stop the build. The limits themselves and the parsed results must stay as they are.

`kQuantityRanges` is an array of ten pairs, and the comment inside `cityCodeQuantity` says that the array is indexed by the enum's values. The rows themselves carry no hint of that. `{ 0, 100 }`, `{ 0, 500 }` and `{ 0, 360 }` stand one below the other, and only counting from the top tells me that they are for percent, wind speed and compass degrees. The comment above the `static_assert` admits the weakness: the assertion compares the number of ranges, and the positions have to be kept by hand.

The count is a weak guard because the likely mistakes keep it intact. Suppose someone swaps the second and third rows, so that `{ -148, 176 }` comes before `{ -100, 80 }`. The table still has ten rows, `kClockTime + 1` is still 10, and the build passes. A reading of 95 °F would then be held against -100 to 80 and refused, although it is an ordinary summer value. Nothing would fail loudly, because the comment above the table says that a value outside its range is dropped and the item keeps the value unknown.

Adding a quantity is the other likely occasion. A new enumerator has to go in front of `kClockTime`, which stays last, but it is easy to put its range at the bottom of the table instead. Both sides then count eleven and the assertion holds. The new quantity, however, lands on `{ 0, 0 }`, so every reading except 0 is refused, while its real limits sit at the position of `kClockTime`, whose range is never looked up.

I let each row name its quantity. `cityCodeRange` gets a `quantity` member ahead of `low` and `high`, so the Fahrenheit row reads `{ kFahrenheit, -148, 176 }`. That alone cures the counting, but a name that nobody compares with the position could mislead as easily as a comment. So `rangesFollowQuantities` walks the table at compile time and requires that each row's `quantity` equals its index, then makes the same size comparison as today. With the Celsius and Fahrenheit rows swapped, the row at index 1 names `kFahrenheit`, whose value is 2, and the `static_assert` fails. In the second case the row at index 9 names `kClockTime`, which by then has the value 10, and the build stops as well.

Trailing comments on the rows would be the smallest step, but no compiler reads them, and they go stale when a row moves. A `switch` over the quantity that returns its range would also name every case. It would give up the plain array access, though, and a forgotten case usually earns a warning at most, whereas the assertion is an error. Keeping the table means that the code which indexes it, probably the range check further on, needs no change, since it should only need `low` and `high` from the row it finds.

The size comparison has to stay next to the loop. If the last row were missing, the remaining nine would all match their indices and the loop alone would be satisfied. The rows for `kAnyValue` and `kClockTime` also stay, because they keep the array dense from 0 to 9. Their numbers are unchanged, as are all the others.

The comment in the enum needs a small correction. It says that the check of the table's size counts on `kClockTime` being last. That remains true of the size part, but the check now covers the order too, so the comment says that a row out of place stops the build. The remark about keeping positions by hand goes away, since it would be false.

Nothing changes at run time: 95 °F is held against -148 to 176 before and after, and callers of `parseFeed` get the same forecasts. The order needs no test of its own, because the assertion covers it in every build. It cannot tell whether a limit is right in a correctly named row, so feed tests should pin that down at the edges: a Celsius reading of 80 is kept, since both ends belong to the range, and one of 81 is dropped.

@@ -174,8 +174,9 @@
 
 // What a value measures, for the range every real one lies in.
 enum cityCodeQuantity : int32_t {
-    // The order is that of kQuantityRanges, which is indexed by these values. kClockTime stays
-    // last: the check of the table's size counts on it, and its own range is never looked up.
+    // The order is that of kQuantityRanges, which is indexed by these values; a row out of place
+    // there stops the build. kClockTime stays last: the check of the table counts on it, and its
+    // own range is never looked up.
     kAnyValue,
     kCelsius,
     kFahrenheit,
@@ -190,6 +191,8 @@
 
 // Both ends belong to the range.
 struct cityCodeRange {
+    // What the range is for; its value is also the row's position in kQuantityRanges.
+    cityCodeQuantity quantity;
     double low;
     double high;
 };
@@ -201,20 +204,29 @@
 // a broken or hostile feed's and is dropped as an unreadable one is: the item
 // keeps the value unknown.
 constexpr cityCodeRange kQuantityRanges[] = {
-    { -1e300, 1e300 },
-    { -100, 80 },
-    { -148, 176 },
-    { 0, 100 },
-    { 0, 500 },
-    { 0, 360 },
-    { 100, 1200 },
-    { 0, 5000 },
-    { 0, 50 },
-    { 0, 0 },
+    { kAnyValue, -1e300, 1e300 },
+    { kCelsius, -100, 80 },
+    { kFahrenheit, -148, 176 },
+    { kPercent, 0, 100 },
+    { kWindKmh, 0, 500 },
+    { kCompassDegrees, 0, 360 },
+    { kHectopascal, 100, 1200 },
+    { kMillimetres, 0, 5000 },
+    { kUvIndex, 0, 50 },
+    { kClockTime, 0, 0 },
 };
-// Compares only the number of ranges; that each one stands at its quantity's position has to be
-// kept by hand.
-static_assert(std::size(kQuantityRanges) == kClockTime + 1, "a range for every quantity");
+
+// Guards the use of a quantity as an index into the table. The size is compared as well, since a
+// table that lacks its last rows would still have the others in place.
+consteval bool rangesFollowQuantities()
+{
+    for (std::size_t i = 0; i < std::size(kQuantityRanges); ++i) {
+        if (kQuantityRanges[i].quantity != static_cast<int32_t>(i))
+            return false;
+    }
+    return std::size(kQuantityRanges) == kClockTime + 1;
+}
+static_assert(rangesFollowQuantities(), "a range for every quantity, at the quantity's position");
 
 // "7:18 AM", "07:18 PM", "19:05": an hour of the clock (of twelve with a
 // mark) and a minute. Texts that are no time at all are left as they are.
